When the desktop keyring does not work, the secret store gives no hint why. A time-out, a denied access and a missing backend all come back as the same plain failure, and one failed availability check switches the keyring off for the life of the store without a word. A password that ends up in memory instead of the keyring is also reported as a successful write. We want log messages that state the cause and the consequence, with routine events kept quiet by default. Secrets must stay out of the log, and results must not change.

The keyring code reduces every outcome of a job to a `bool`. `runJob` returns false when the wait does not end in `Done`, and it also returns false when `job.error()` is anything but `NoError`. The `error` pointer carries the code to a caller that asks for it, but `read` and `write` pass no pointer, so for them the reason is gone as soon as `runJob` returns. The text in `job.errorString()` is not used there at all.

The loss matters most in `available()`. It runs one probe read and stores the verdict in `available_`, which the comment there says is kept for the object's life. If the desktop service is slow once, or no backend is installed, the store is off from then on, and nobody can tell which of the two it was.

The second silent spot is `SecretStoreWithFallback::write`. When the primary store is unreachable or its write fails, the secret goes to `memory_` and the function returns what `memory_.write` returns, which amounts to success. That is the intended fallback, but the password is gone at the next start. After a failed write the keyring may even still hold an older value, which the next start would then probably read.

Take a probe against a desktop without a backend, with the service name `kzv`. Today `runJob` sets `error` to `NoBackendAvailable` and returns false, `finished` becomes false, and `available_` becomes false with no output. With the new lines the same values result, but one warning names the read of `probe` in service `kzv` together with `NoBackendAvailable` and the library's own text. A second warning then says that this store will not ask again.

Now take a write of `ftp-password` that the keyring answers with `AccessDenied`. Today the write returns false, the fallback keeps the secret in memory, and the outer call returns true. Afterwards it still returns true, but the log holds a warning with the operation, the key and `AccessDenied`, followed by a warning that the key is kept in memory until the program ends. The first message gives the cause and the second the consequence, so I want both.

I put the job messages into `runJob`, because the probe, `read`, `write` and `remove` all go through it, and it is the one place that can tell a time-out from an answered error. Logging in each method instead would mean passing the error code out everywhere and wording the same failure several times. The job already knows its key and service, so the only thing `runJob` needs from its callers is a word for the operation. That becomes a new parameter, and since the function lives in the anonymous namespace, no other file is affected.

The levels need some care. `EntryNotFound` is an ordinary answer here: `available()` treats it as proof that the service is alive, and `remove` counts it as success. A warning for it would appear on a healthy first start, when no password has been saved yet. I therefore report it at debug level, as I do a job that succeeds, and keep warnings for time-outs and the remaining error codes.

An unreachable keyring is also a supported way to run, so the fallback in `write` makes a distinction. If the primary store was reachable and still did not take the secret, that is a warning. If it was unreachable, the message is only informational, because `available()` has already warned when the primary is the keychain store. To make this distinction I read `primary_.available()` once into a local and reuse it, so the primary store is asked as often as before and in the same order.

For the output I use a Qt logging category, since the file is built on Qt already and a category can be filtered without a rebuild. Its threshold is `QtInfoMsg`, because a category declared without one normally lets debug messages through as well. Someone who studies a keyring problem can switch on the debug level for `kzv.secretstore` and then also sees the successful jobs. Those lines carry the elapsed milliseconds, which helps because a job that takes nearly the whole time-out points to a slow service or an unlock prompt waiting for the user.

The raw error number would be awkward to look up, and the library's error text may be translated or empty. A small `errorName` function therefore turns each `QKeychain::Error` into its enumerator name, and the message shows the name and the text side by side. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that a later library version adds. Until then such a value prints as unknown error.

No message may contain a secret. In `runJob` I print the operation, the key, the service, the time and the error, and I do not touch `textData()`. In the fallback I print the key but not the `secret` argument. The keys are fixed names such as `telnet-password` and `ftp-password`, so they are safe to show and are what a reader of the log needs. I state this rule in the comment above the category so that later messages follow it.

The return values and the `error` contract stay as they are. On a time-out `error` is still left at whatever the caller set, so the probe still ends with `OtherError` and an unavailable store. On an answered job the code is copied out before any message is written, and the result is still true for `NoError` alone. The unit tests for the settings already ask a `KeychainSecretStore` whether it is available and read `ftp-password` back through it, and both calls get the same answers as before.

A test does not need a real keyring for the fallback. A fake `SecretStore` that reports itself available but refuses `write` can serve as the primary, with a handler installed through `qInstallMessageHandler` to collect messages. The test should pin down that `write` still returns true, that one warning contains the key, and that no collected message contains the secret. A second fake that is unavailable should yield an informational message and no warning. The paths inside `runJob` depend on the desktop service, so checking those probably remains a manual step.

@@ -8,13 +8,46 @@
 
 #include "platform/wait.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <qt6keychain/keychain.h>
 
 namespace {
 
+// Messages name the key and the service, never the secret itself. Debug output is off by default.
+Q_LOGGING_CATEGORY(secretStoreLog, "kzv.secretstore", QtInfoMsg)
+
+// The enumerator name, because the library's error text may be translated or empty.
+const char *errorName(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::NoError:
+        return "NoError";
+    case QKeychain::EntryNotFound:
+        return "EntryNotFound";
+    case QKeychain::CouldNotDeleteEntry:
+        return "CouldNotDeleteEntry";
+    case QKeychain::AccessDeniedByUser:
+        return "AccessDeniedByUser";
+    case QKeychain::AccessDenied:
+        return "AccessDenied";
+    case QKeychain::NoBackendAvailable:
+        return "NoBackendAvailable";
+    case QKeychain::NotImplemented:
+        return "NotImplemented";
+    case QKeychain::OtherError:
+        return "OtherError";
+    }
+    return "unknown error";
+}
+
 // Runs one keychain job to its end, pumping events; false on error or time-out.
-bool runJob(QKeychain::Job &job, int timeoutMs, QKeychain::Error *error = nullptr)
+// operation only names the job in the log.
+bool runJob(QKeychain::Job &job, const char *operation, int timeoutMs,
+            QKeychain::Error *error = nullptr)
 {
+    QElapsedTimer timer;
+    timer.start();
     bool finished = false;
     QObject::connect(&job, &QKeychain::Job::finished, [&finished] { finished = true; });
     // The job lives on the stack, so it must not delete itself once finished. The finished handler
@@ -24,11 +57,25 @@
     platform::PumpingWait wait({[&finished] { return finished; }, nullptr, nullptr, timeoutMs});
     wait.recheckOn(&job, &QKeychain::Job::finished);
     // On time-out, error keeps whatever value the caller set.
-    if (wait.run() != platform::WaitResult::Done)
+    if (wait.run() != platform::WaitResult::Done) {
+        qCWarning(secretStoreLog) << "keyring" << operation << "of" << job.key() << "in service"
+                                  << job.service() << "got no answer within" << timeoutMs << "ms";
         return false;
+    }
+    const QKeychain::Error result = job.error();
     if (error)
-        *error = job.error();
-    return job.error() == QKeychain::NoError;
+        *error = result;
+    if (result == QKeychain::NoError || result == QKeychain::EntryNotFound) {
+        // A missing entry is an ordinary answer, so it is no reason for a warning.
+        qCDebug(secretStoreLog) << "keyring" << operation << "of" << job.key() << "in service"
+                                << job.service() << "answered" << errorName(result) << "after"
+                                << timer.elapsed() << "ms";
+    } else {
+        qCWarning(secretStoreLog) << "keyring" << operation << "of" << job.key() << "in service"
+                                  << job.service() << "failed:" << errorName(result)
+                                  << job.errorString();
+    }
+    return result == QKeychain::NoError;
 }
 
 } // namespace
@@ -48,8 +95,14 @@
         // A missing probe entry still proves the service answered, while a time-out leaves error
         // at OtherError and marks the store unavailable. The answer is cached in available_ for
         // the object's life.
-        bool finished = runJob(job, timeoutMs_, &error) || error == QKeychain::EntryNotFound;
+        bool finished =
+            runJob(job, "read", timeoutMs_, &error) || error == QKeychain::EntryNotFound;
         available_ = finished && (error == QKeychain::NoError || error == QKeychain::EntryNotFound);
+        // runJob has logged the cause; this is the lasting consequence.
+        if (!*available_) {
+            qCWarning(secretStoreLog) << "no usable keyring for service" << service_
+                                      << "- this store will not ask again";
+        }
     }
     return *available_;
 }
@@ -60,7 +113,7 @@
         return std::nullopt;
     QKeychain::ReadPasswordJob job(service_);
     job.setKey(key);
-    if (!runJob(job, timeoutMs_))
+    if (!runJob(job, "read", timeoutMs_))
         return std::nullopt;
     return job.textData();
 }
@@ -72,7 +125,7 @@
     QKeychain::WritePasswordJob job(service_);
     job.setKey(key);
     job.setTextData(secret);
-    return runJob(job, timeoutMs_);
+    return runJob(job, "write", timeoutMs_);
 }
 
 bool KeychainSecretStore::remove(const QString &key)
@@ -83,7 +136,7 @@
     job.setKey(key);
     QKeychain::Error error = QKeychain::NoError;
     // Deleting an entry that does not exist counts as success.
-    return runJob(job, timeoutMs_, &error) || error == QKeychain::EntryNotFound;
+    return runJob(job, "remove", timeoutMs_, &error) || error == QKeychain::EntryNotFound;
 }
 
 std::optional<QString> MemorySecretStore::read(const QString &key)
@@ -117,10 +170,20 @@
 
 bool SecretStoreWithFallback::write(const QString &key, const QString &secret)
 {
-    if (primary_.available() && primary_.write(key, secret)) {
+    const bool reachable = primary_.available();
+    if (reachable && primary_.write(key, secret)) {
         // The memory copy is dropped so that it cannot shadow the newer keyring value in read.
         memory_.remove(key);
         return true;
+    }
+    // The caller sees success either way, so the log has to tell that the secret will not last.
+    // After a failed write the keyring may still hold an older value for the next start.
+    if (reachable) {
+        qCWarning(secretStoreLog) << "keyring did not take" << key
+                                  << "- kept in memory until the program ends";
+    } else {
+        qCInfo(secretStoreLog) << "keyring unavailable," << key
+                               << "is kept in memory until the program ends";
     }
     return memory_.write(key, secret);
 }
